The UiCallQueue tests let the owner thread serve callers from other threads by running its event loop, but they do not exercise waitAndDrain(). A wake-up lost there would go unnoticed.

Please cover an owner that serves by waiting: calls from several threads run on the owner, each caller's in order, also when the owner switches between waiting and its event loop, and when no file descriptor was left for the pipe. Also check that a call queued beforehand runs without waiting out the timeout, and that a wait with no call lasts for its timeout.

UiCallQueue gives its owner thread two ways to serve blocked callers. It can run its event loop, where a wake-up arrives through a pipe or a posted event, or it can call waitAndDrain(), which waits until a call is queued or a timeout passes and then drains. callFromThreads() uses the first way: it starts the callers and then calls pumpUntil() until finished equals threads. The drain() loop after that is only a rescue, so that callers left waiting can be joined.

The two ways depend on different signals. The event loop needs the wake channel or the posted event, whereas waitAndDrain() probably sleeps on the queue's condition variable. A mistake in how a caller signals that variable could therefore leave the event-loop tests passing while a waiting owner sleeps through its calls. That is the gap I want to close.

The callers and the bookkeeping are the same in both cases, and so are the order checks, so I do not want a second copy of callFromThreads(). I give it a parameter that says how the owner serves, with the event loop as its default. The existing calls then compile unchanged and take the same pumpUntil() path as before. An enum is clearer at the call site than a bare bool.

The condition that ends the waiting needs care. The event loop can poll finished, because each pass of pumpUntil() is short. A waiting owner cannot use finished with a long timeout. After the last call has run, its caller still has to return and increment finished, and if the owner checks too early it goes into another wait with no call left to end it.

So the waiting owner counts the calls that have run instead. With 4 threads and 300 calls each, it stops once served.order holds 1200 pairs. Each pair is appended inside a call, so the size changes on the owner thread, which is also the thread that reads it, and the comparison needs no lock. As long as fewer than 1200 pairs are present, another call is still to come, so a long wait is justified.

That long wait is what makes a lost wake-up visible. With a short timeout such as 5 ms, waitAndDrain() would drain on each expiry, and the test would pass even if no caller ever woke the owner. I therefore pass the whole time that remains of the 20 s limit. If a wake-up is lost, the owner sleeps until the limit and the test fails with the message that callFromThreads() already has.

One case could still slip through. Suppose that 99 of 100 calls run promptly and the wake-up for the last one is lost. The wait then expires at the limit, waitAndDrain() drains anyway, and the count reaches 100. A helper that returned the condition would report success after 20 s, so mine returns whether the clock is still before the deadline. It also rounds the remaining time up to whole milliseconds: if 19999.3 ms remain, it passes 20000, whereas truncation to 19999 could end the wait just before the deadline and hide the failure.

The 20 s limit now serves both ways, so I put it in one constant, and pumpUntil() receives its count, which is still 20000. The rescue loop stays as it is. After a successful waiting run it may drain an empty queue a few times until the callers have incremented finished, which is harmless.

With the helper in place, the first new case repeats the load of 4 threads and 300 calls with a waiting owner, and also expects pending() to be 0 afterwards. A second case uses one queue for three rounds: waiting, event loop, waiting. It matters because a waiting owner can serve a call without consuming the wake-up sent for the event loop. A stale wake-up left over from the first round must not stop the second round from being served.

Two smaller cases pin down the limits of a single wait. In one, the owner watches pending() until a caller has queued its call, checks that the call has not run yet, and then waits with the 20 s limit. The call must have run when waitAndDrain() returns, and the elapsed time must be below that limit. This catches a wait that sleeps for a new signal without first looking at the queue. I drain once more before joining the caller, so that a failure there does not turn into a hang.

In the other, nothing is queued and the timeout is 30 ms. The elapsed time on the steady clock must be at least 30 ms, because the declared behaviour is to wait until a call is queued or the timeout passes. I set no upper bound, since a loaded machine may resume the thread much later, and such a bound would fail for reasons that have nothing to do with the queue.

The test without a spare descriptor gets a waiting round as well, with its 2 threads and 50 calls. It has to come after the check that posted.count is above 0. That check is there to prove that the event-loop round came through posted events, and events left over from an earlier waiting round could satisfy it for the wrong reason. The file needs chrono for the clock and functional for the helper's parameter, and no file besides this one has to change.

@@ -7,6 +7,8 @@
 #include <QEvent>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -38,6 +40,23 @@
     QObject* watched_;
 };
 
+// How the owner thread serves the calls of the other threads.
+enum class Serve { ByEventLoop, ByWaiting };
+
+// How long the owner goes on serving before a wake-up counts as lost.
+constexpr std::chrono::milliseconds kPatience{20000};
+
+// Serves the queue by waitAndDrain() alone until `done`. Each wait may last all
+// the time that is left, so that a lost wake-up uses it up instead of being
+// hidden by a short timeout; the result is whether time was left at the end.
+bool waitUntil(UiCallQueue& queue, const std::function<bool()>& done) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kPatience;
+    while (!done() && Clock::now() < deadline)
+        queue.waitAndDrain(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
+    return Clock::now() < deadline;
+}
+
 // Callers on several threads, each making `calls` blocking calls; returns what
 // ran, in the order it ran, as (caller, call) pairs, and whether every call ran
 // on the owner thread.
@@ -45,7 +64,7 @@
     std::vector<std::pair<int, int>> order;
     bool allOnOwner = true;
 };
-Served callFromThreads(UiCallQueue& queue, int threads, int calls) {
+Served callFromThreads(UiCallQueue& queue, int threads, int calls, Serve how = Serve::ByEventLoop) {
     Served served;
     std::atomic<int> finished{0};
     std::vector<std::thread> callers;
@@ -59,7 +78,12 @@
             ++finished;
         });
     }
-    const bool done = pumpUntil([&] { return finished == threads; }, 20000);
+    // A waiting owner counts the calls that ran, not the callers that finished:
+    // after the last call nothing would end its wait.
+    const bool done =
+        how == Serve::ByWaiting
+            ? waitUntil(queue, [&] { return served.order.size() == std::size_t(threads * calls); })
+            : pumpUntil([&] { return finished == threads; }, int(kPatience.count()));
     // A lost wake-up leaves callers waiting: serve them so that they can be joined.
     while (finished != threads) queue.drain();
     for (std::thread& c : callers) c.join();
@@ -88,6 +112,42 @@
 #endif
 }
 
+TEST(UiCallQueue, AnOwnerThatOnlyWaitsServesEachCallerInOrder) {
+    UiCallQueue queue;
+    constexpr int kThreads = 4, kCalls = 300;
+    expectEachCallerInOrder(callFromThreads(queue, kThreads, kCalls, Serve::ByWaiting), kThreads, kCalls);
+    EXPECT_EQ(queue.pending(), 0u);
+}
+
+TEST(UiCallQueue, TheOwnerCanTurnFromWaitingToItsEventLoopAndBack) {
+    UiCallQueue queue;
+    constexpr int kThreads = 2, kCalls = 50;
+    for (const Serve how : {Serve::ByWaiting, Serve::ByEventLoop, Serve::ByWaiting})
+        expectEachCallerInOrder(callFromThreads(queue, kThreads, kCalls, how), kThreads, kCalls);
+}
+
+TEST(UiCallQueue, WaitAndDrainRunsACallQueuedBeforeTheWaitAtOnce) {
+    UiCallQueue queue;
+    bool ran = false;
+    std::thread caller([&] { queue.callBlocking([&] { ran = true; }); });
+    while (queue.pending() == 0) std::this_thread::yield();
+    EXPECT_FALSE(ran);
+    const auto start = std::chrono::steady_clock::now();
+    queue.waitAndDrain(kPatience);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kPatience) << "the wait overlooked the queued call";
+    EXPECT_TRUE(ran);
+    queue.drain();  // if the wait did not serve the caller, so that it can be joined
+    caller.join();
+}
+
+TEST(UiCallQueue, WaitAndDrainWithNoCallLastsForItsTimeout) {
+    UiCallQueue queue;
+    constexpr std::chrono::milliseconds kTimeout{30};
+    const auto start = std::chrono::steady_clock::now();
+    queue.waitAndDrain(kTimeout);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= kTimeout);
+}
+
 #ifndef _WIN32
 TEST(UiCallQueue, WithNoFileDescriptorLeftCallsStillRunThroughPostedEvents) {
     rlimit saved{};
@@ -109,5 +169,7 @@
     constexpr int kThreads = 2, kCalls = 50;
     expectEachCallerInOrder(callFromThreads(*queue, kThreads, kCalls), kThreads, kCalls);
     EXPECT_GT(posted.count, 0) << "the calls cannot have come through a pipe";
+    // Only now, so that no event left over from waiting is counted above.
+    expectEachCallerInOrder(callFromThreads(*queue, kThreads, kCalls, Serve::ByWaiting), kThreads, kCalls);
 }
 #endif
